`SDKCheck` can only be asked about one series at a time. Profiling a data frame means putting four questions to each column, and for a column that the check's `df_model` does not hold, each question extracts metadata and builds a model again. Add a `column_kinds(df)` method that returns, for each column name in frame order, a dict with the `continuous`, `categorical`, `ordinal` and `affine` answers. Columns missing from `df_model` should share a single model build. An argument that is not a `DataFrame` should raise a `TypeError`, and a repeated column name a `ValueError`. The four existing questions must answer as before.

`_get_col_model` first looks in `df_model`. If that is set and contains the series' name, it returns the held column model. Otherwise it wraps the one series in a single-column frame, runs `MetaExtractor.extract` on it, calls a new `ModelFactory` on the metadata and picks the column out of the result. The comment above it says that nothing is cached, so every question about a column that is not held pays for the whole sequence again.

Take a frame with a float column `age` and a text column `city`, and a check created with `df_model=None`. Getting all four answers for both columns takes eight calls today, and therefore eight extractions and eight factory builds. With `column_kinds(df)` both columns go into one frame, and the extraction and the build each run once. The result has the form `{"age": {"continuous": ..., "categorical": ..., "ordinal": ..., "affine": ...}, "city": {...}}`. I expect `age` to be continuous and `city` categorical, but that depends on what the extractor decides.

I could instead remember the last model inside `_get_col_model`. That would contradict the stated rule that nothing is cached, and it would need a way to recognise that a series has changed since the previous call. A caller who has the whole frame can simply hand it over, and then the shared build lasts only for that one call. The factory result is already indexed by column name, so nothing in the present build is tied to a frame with one column.

The name check, the extraction and the factory call therefore move into a helper, `build_models`, which takes a dict from name to series. `_get_col_model` calls it with its single column and indexes the result. The order of steps stays as it is: the held model is consulted first, then the name is tested, and only then is a frame built. An integer-named series that is not held still gives the `TypeError` "The column's name must be a str, got int". The new method gives the same text for such a column, because it goes through the same helper.

For the answers themselves I do not want a second copy of the four rules. The constructor only stores `df_model`, and `_get_col_model` asks nothing of that object beyond `contains` and indexing, so a plain dict of column models serves just as well. `column_kinds` collects the held and the freshly built models in such a dict, creates a check of the same class on it, and puts the existing questions to that check. The answers then come from the same methods a caller would use, including any that a subclass overrides. The cost is an assumption that a subclass constructor still accepts the model as its first argument. That is probably true, since the model is the only state here, but it should be checked if subclasses exist.

Columns held by `df_model` must keep their precedence. If `df_model` contains `age` but not `city`, `age` is read from it and only `city` goes to the factory. If it contains both, `rest` stays empty and neither the extractor nor the factory runs. An empty frame also skips the build and returns an empty dict. The results are assembled from `columns`, which is filled in frame order, so a mixture of held and built columns does not change the order of the keys.

Repeated column names need an explicit decision, because the result is keyed by name. If two columns are both called `x`, the second would silently replace the first in the dict. I raise a `ValueError` with the text "The data frame has more than one column named 'x'", whether or not `df_model` holds `x`. A list or a series passed as `df` is refused up front with `raise_arg_type`, which gives the library's usual argument-type text, rather than failing later on a missing or unsuitable `items`.

One point rests on code outside this class. Extracting several columns together should give each of them the same metadata as extracting it alone. The extractor probably treats columns independently, but the equality is worth testing directly and not just assuming. The series all come from one frame and share its index, so rebuilding a frame from them should not realign or introduce missing values.

The main test should compare `column_kinds(df)[name][kind]` with the matching single question on `df[name]`, over numeric, text and date columns, both without a `df_model` and with one that holds only some of the columns. A second test should replace the factory with a counting stand-in and require one build for several missing columns and none when all are held. The remaining tests should cover key order, the empty frame, a repeated name, a name that is not a string and an argument that is not a frame.

@@ -1,7 +1,7 @@
 // The column-kind check of the library: answers the metrics package's four questions about a
 // column the way the library's own column models see it, from the model the model factory builds
-// for the column (or the one a given data-frame model holds).  A Python-level class on the
-// metrics package's `Check`.
+// for the column (or the one a given data-frame model holds), for one column or for all those of
+// a data frame at once.  A Python-level class on the metrics package's `Check`.
 #include "core/errors.h"
 #include "core/module.h"
 
@@ -27,6 +27,19 @@
 // The base's constructor is not run: the check's only state is its data-frame model.
 void check_init(py::object self, const Bound& a) { self.attr("df_model") = a["df_model"]; }
 
+// The model the factory builds for `columns` (name to series) together, indexed by column name.
+py::object build_models(const py::dict& columns) {
+  const Uses& u = uses();
+  for (auto [name, sr] : columns) {
+    // Metadata names are texts; the extraction would refuse another name with an assertion.
+    if (!core::is_exact(name, core::PyType::Str)) {
+      core::raise_type_error(core::format("The column's name must be a str, got %s", core::type_name(name).c_str()));
+    }
+  }
+  py::object df_meta = u.extractor.attr("extract")(u.frame(columns));
+  return u.model_factory()(df_meta);
+}
+
 // The given model's column when it holds one, else the model the factory builds for the column
 // alone (not fitted: only its class and its metadata are read).  Nothing is cached.
 py::object get_col_model(py::object self, const Bound& a) {
@@ -36,14 +49,9 @@
   py::object name = sr.attr("name");
   py::object df_model = self.attr("df_model");
   if (!df_model.is_none() && df_model.contains(name)) return df_model[name];
-  // Metadata names are texts; the extraction would refuse another name with an assertion.
-  if (!core::is_exact(name, core::PyType::Str)) {
-    core::raise_type_error(core::format("The column's name must be a str, got %s", core::type_name(name).c_str()));
-  }
   py::dict columns;
   columns[name] = sr;
-  py::object df_meta = u.extractor.attr("extract")(u.frame(columns));
-  return u.model_factory()(df_meta)[name];
+  return build_models(columns)[name];
 }
 
 py::object col_model(py::handle self, const Bound& a) { return self.attr("_get_col_model")(a["sr"]); }
@@ -66,6 +74,44 @@
   return py::isinstance(model, uses().continuous_model) && py::isinstance(model.attr("meta"), uses().affine);
 }
 
+// The four answers for each column of a data frame, by its name.  The columns the given model
+// does not hold are built together, in one model.
+py::dict column_kinds(py::object self, const Bound& a) {
+  py::object df = a["df"];
+  if (!py::isinstance(df, uses().frame)) core::raise_arg_type("df", "DataFrame", df);
+  py::object df_model = self.attr("df_model");
+  py::dict columns, models, rest;
+  for (py::handle item : df.attr("items")()) {
+    py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+    py::object name = pair[0];
+    if (columns.contains(name)) {
+      core::raise_value_error(
+          core::format("The data frame has more than one column named %s", core::repr_cut(name).c_str()));
+    }
+    columns[name] = pair[1];
+    if (!df_model.is_none() && df_model.contains(name)) {
+      models[name] = df_model[name];
+    } else {
+      rest[name] = pair[1];
+    }
+  }
+  if (!rest.empty()) {
+    py::object built = build_models(rest);
+    for (auto [name, sr] : rest) models[name] = built[name];
+  }
+  // A check's only state is its model, so a check on these models answers for the whole frame.
+  py::object check = self.attr("__class__")(models);
+  py::dict kinds;
+  for (auto [name, sr] : columns) {
+    py::dict answers;
+    for (const char* kind : {"continuous", "categorical", "ordinal", "affine"}) {
+      answers[kind] = check.attr(kind)(sr);
+    }
+    kinds[name] = answers;
+  }
+  return kinds;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(check, m) {
@@ -80,7 +126,9 @@
            "Whether a series is learned as a categorical column.")
       .def("ordinal", {Param("sr")}, is_ordinal, "Whether a series is learned as an ordinal column.")
       .def("affine", {Param("sr")}, is_affine,
-           "Whether a series is learned as an affine column (numbers or dates).");
+           "Whether a series is learned as an affine column (numbers or dates).")
+      .def("column_kinds", {Param("df")}, column_kinds,
+           "The four answers for each column of a data frame: a dict of dicts, by column and question.");
   b.finish();
 }
 
